Several build tests check only a direct build(), and often just one layer of it. If the state changed its progress or failure without telling the host, the user would keep seeing an old screen while those tests still passed. We want the bar and overlay sequences checked on the screen the host last built as well, with the page, the bar and the overlay all compared. The first build should also be checked for its page. Also missing is a case where a failed load goes on to report progress and its end: the overlay should stay while the bar keeps following the progress.

The tests have two views of the screen. One is a direct `state->build()`, which reads the state's fields at that moment. The other is `host.builds`, where the host double records what it built after a change. The second view is the closer model of what a user sees, because the toolkit draws again only when the state goes through `setState`.

The parameterised test compares both views, although on the recorded build it checks only the bar and the overlay and leaves out the page. The sequence tests are weaker. The bar test reads only `state->build().loadingBar` after each progress report, and the page-start test reads only `state->build().failureOverlay`. The retry test looks at the recorded build for the retry itself, then returns to a direct build for the second failure.

The bar test shows what this costs. Suppose `onProgress` assigned the progress directly in some case, without `setState`. After 99 and then 100, the direct build would give `std::nullopt`, while the last recorded build would still hold 0.99. The present check at 100 passes, yet the user is left with a bar that is almost full. Once the recorded build is compared too, the same step expects `std::nullopt`, finds 0.99 and fails.

The second gap is order. The parameterised test always reports progress first and sends the error afterwards, so nothing there shows what later events of the same load do to the overlay. The file's opening comment says that the overlay lasts until the next page start, and neither progress nor a page finish is a page start. Take an error at progress 30 followed by progress 100. The expected screen has no bar and still has the overlay. If a progress report also cleared the failure, the present order would not reveal it, because the error always comes last.

I put the comparison in one member of the `Build` fixture, `expectScreen`, which takes the expected bar and overlay and checks all three layers on both views. The alternative is to repeat six expectations after each step. That makes the sequences hard to read, and it is probably how some steps ended up checking one field of one view. With a helper, each step of a sequence stays a single line.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which step of a sequence went wrong. So it also takes a short description of the preceding events and puts it in a `SCOPED_TRACE`. The parameterised test passes `::testing::PrintToString(GetParam())`, which gives text such as "progress 30 failed" through the existing `PrintTo`.

I considered having the helper clear `host.builds` after each check, so that every step would need a fresh build. I decide against it, because a page finish after a failure need not change any layer, and demanding a rebuild there would pin something this test has no reason to require. Comparing the last recorded build is enough: where a step changes a layer, an outdated build has the wrong value, and where it changes none, the last build is still the right screen.

The first-build test cannot use the helper. It calls `setUpState()` and sends no event, so there may be no recorded build at all, and the helper asserts that one exists. It keeps its direct build and gains the missing comparison of `layers.page` with `web`. The opening comment says that the web view is always the page layer, so this belongs to the very first build as well.

The retry test must keep its strict part. The order of `host.setState` and `web.reload`, and the assertion that exactly one build was recorded, both stay as they are. Because the size is 1, the last recorded build is the same element as `host.builds[0]`, so `expectScreen` covers the old overlay check and adds the page and the bar. The expected bar is 0.0, since no progress has been reported in that test. The same value holds after the second failure, and in the page-start test.

The new case pins the rest of a failed load. It reports progress 30, sends the error, and then expects 0.3 with the overlay. Progress 99 must give 0.99 with the overlay still there, and progress 100 must remove the bar but not the overlay. Finally `onPageFinished` must leave that screen unchanged. I send the page finish only after 100, so the case makes no claim about what a finish does to a bar that is still showing.

The opening comment needs a small correction too. It names only the next page start as the end of the overlay, while the retry test shows that pressing retry clears it before the reload has any result. I mention both there. Nothing outside the tests has to change, because these expectations describe behaviour that the comments and existing checks already state or imply.

@@ -1,9 +1,9 @@
 /*
  * Tests what the shell state's build() puts on screen. It always shows the web view as the page
  * layer. It shows a loading bar of progress divided by 100 until progress reaches 100, and a
- * failure overlay from a resource error until the next page start. Events go in through the web
- * double's navigation delegate, and results are checked on a direct build() and on the last build
- * the host double recorded.
+ * failure overlay from a resource error until a retry or the next page start. Events go in through
+ * the web double's navigation delegate, and results are checked on a direct build() and on the
+ * last build the host double recorded.
  */
 #include "tests/unit/app/shell_fixture.h"
 
@@ -25,20 +25,30 @@
   *os << "progress " << c.progress << (c.failed ? " failed" : "");
 }
 
-class Build : public ShellFixture, public ::testing::WithParamInterface<BuildCase> {};
+class Build : public ShellFixture, public ::testing::WithParamInterface<BuildCase> {
+ protected:
+  // Checks all three layers on a direct build() and on the host's last recorded build, which is
+  // the one on screen. A field changed without setState would reach only the direct build. In a
+  // failure's output, after names the events that came before the check.
+  void expectScreen(const std::string& after, std::optional<double> loadingBar, bool failureOverlay) {
+    SCOPED_TRACE("after " + after);
+    const platform::ScreenLayers direct = state->build();
+    EXPECT_EQ(direct.page, web);
+    EXPECT_EQ(direct.loadingBar, loadingBar);
+    EXPECT_EQ(direct.failureOverlay, failureOverlay);
+    ASSERT_FALSE(host.builds.empty());
+    const platform::ScreenLayers& recorded = host.builds.back();
+    EXPECT_EQ(recorded.page, web);
+    EXPECT_EQ(recorded.loadingBar, loadingBar);
+    EXPECT_EQ(recorded.failureOverlay, failureOverlay);
+  }
+};
 
 TEST_P(Build, DrawsThePageTheBarBelowOneHundredAndTheOverlayAfterAFailure) {
   setUpQuietly();
   web->delegate.onProgress(GetParam().progress);
   if (GetParam().failed) web->delegate.onWebResourceError({});
-  const platform::ScreenLayers layers = state->build();
-  EXPECT_EQ(layers.page, web);
-  EXPECT_EQ(layers.loadingBar, GetParam().loadingBar);
-  EXPECT_EQ(layers.failureOverlay, GetParam().failed);
-  // The host built the screen again after each change.
-  ASSERT_FALSE(host.builds.empty());
-  EXPECT_EQ(host.builds.back().loadingBar, GetParam().loadingBar);
-  EXPECT_EQ(host.builds.back().failureOverlay, GetParam().failed);
+  expectScreen(::testing::PrintToString(GetParam()), GetParam().loadingBar, GetParam().failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, Build,
@@ -50,6 +60,7 @@
 TEST_F(Build, FirstBuildHasTheEmptyBarAndNoOverlay) {
   setUpState();
   const platform::ScreenLayers layers = state->build();
+  EXPECT_EQ(layers.page, web);
   EXPECT_EQ(layers.loadingBar, 0.0);
   EXPECT_FALSE(layers.failureOverlay);
 }
@@ -59,11 +70,11 @@
 TEST_F(Build, BarGoesAtOneHundredAndComesBackWithTheNextLoad) {
   setUpQuietly();
   web->delegate.onProgress(99);
-  EXPECT_EQ(state->build().loadingBar, 0.99);
+  expectScreen("progress 99", 0.99, false);
   web->delegate.onProgress(100);
-  EXPECT_EQ(state->build().loadingBar, std::nullopt);
+  expectScreen("progress 100", std::nullopt, false);
   web->delegate.onProgress(30);
-  EXPECT_EQ(state->build().loadingBar, 0.3);
+  expectScreen("progress 30 of the next load", 0.3, false);
 }
 
 // Retry must clear the overlay through the host's setState before it asks the web view to reload.
@@ -78,20 +89,35 @@
   state->retryPressed();
   EXPECT_THAT(log, ElementsAre("host.setState", "web.reload"));
   ASSERT_EQ(host.builds.size(), 1u);
-  EXPECT_FALSE(host.builds[0].failureOverlay);
+  expectScreen("retry", 0.0, false);
   // The reload fails again: the overlay comes back.
   web->release();
   web->delegate.onPageStarted("https://x/");
   web->delegate.onWebResourceError({});
-  EXPECT_TRUE(state->build().failureOverlay);
+  expectScreen("the reload's error", 0.0, true);
 }
 
 TEST_F(Build, OverlayGoesWithTheNextPageStartWhereverItComesFrom) {
   setUpQuietly();
   web->delegate.onWebResourceError({});
-  EXPECT_TRUE(state->build().failureOverlay);
+  expectScreen("the error", 0.0, true);
   web->delegate.onPageStarted("https://x/");
-  EXPECT_FALSE(state->build().failureOverlay);
+  expectScreen("the page start", 0.0, false);
+}
+
+// A failed load can still report progress and its end. Neither is a page start, so the overlay
+// stays while the bar follows the progress.
+TEST_F(Build, OverlayStaysThroughTheRestOfTheFailedLoad) {
+  setUpQuietly();
+  web->delegate.onProgress(30);
+  web->delegate.onWebResourceError({});
+  expectScreen("the error at 30", 0.3, true);
+  web->delegate.onProgress(99);
+  expectScreen("progress 99", 0.99, true);
+  web->delegate.onProgress(100);
+  expectScreen("progress 100", std::nullopt, true);
+  web->delegate.onPageFinished("https://x/");
+  expectScreen("the page finish", std::nullopt, true);
 }
 
 }  // namespace
